When the user switches to another file type in the Qt file dialog and confirms, that choice is lost. The caller gets the path, but its settings still hold the filter index it passed in. It therefore cannot tell which type was picked for a save, and reusing those settings opens the next dialog on the old type. After a confirmed dialog, the settings should hold the index of the chosen filter, counted from one as today. A cancelled dialog should leave them as they were. The filters offered and the returned path should stay the same.

At the moment QtFilePicker::pick takes its settings as const, configures the dialog from them, and returns either std::nullopt or the first selected file as a string. The type combo in the dialog is something the user can change, yet nothing reads it once exec returns. Whatever the user selected there disappears with the QFileDialog object.

The const parameter is also wrong on its own account. The QtFilePicker class declares pick with a plain DialogSettings reference, so the interface already expects the picker to write into the settings, and a definition with a const reference does not match that declaration. Bringing the signature in line is therefore part of this work, and it is also what makes the write-back possible. filterIndex is the natural field for the result. ConfigureFileDialog already reads it as a position counted from one, so a value written in the same convention can go straight back in with the next call.

The harder part is turning the dialog's answer into a position. QFileDialog reports the selection through selectedNameFilter, which returns text, not an index. The dialog shows only the description and hides the pattern in the trailing brackets, so the returned text may be the full filter string or only the visible description. I do not want the result to depend on which form a given Qt version returns, so I compare against both. Qt may also collapse whitespace in the text it displays, so the description has to go through simplified() before that comparison.

NameFilters is not enough for this, because it joins the description and pattern into one string and discards the separate description. I could cut the description back out of the joined string by searching for the bracket, but a description may contain brackets itself. It is cleaner to split the settings' string into pairs once and keep both halves. Each pair can then produce the Qt form on request. ConfigureFileDialog builds its list from those pairs, and the lookup after the dialog walks the same pairs, so both sides count positions in the same way.

Another route would be to look up the combo box inside the dialog and read its current index. That would give a number directly, but it depends on the internal widget structure of QFileDialog. Listening for the filterSelected signal is no better, because it also delivers text and would need the same translation, plus state to hold the last value. Asking the dialog once, after it has been accepted, is the simplest option.

Take the filter "Bitmap|*.bmp|Icon|*.ico" with filterIndex 1, and suppose the user switches to Icon and confirms a file. With the present code the path comes back and filterIndex is still 1. With the new code the lookup matches the second pair, either by its full filter string or by the description "Icon", and filterIndex becomes 2. If the user switches to Icon and then cancels, pick returns std::nullopt before the lookup, and filterIndex stays 1.

Some inputs need care. An empty filter string splits into a single empty part, which makes no pair, so there is nothing to match and the index must stay untouched. That is why the lookup returns an optional and not a made-up zero. A trailing description without a pattern is dropped today by the i + 1 < parts.size() bound, and I keep that bound. If two pairs share a description, the full string still tells them apart when their patterns differ. If only the description comes back, the first of them is taken, which is an acceptable answer for two entries that look identical to the user.

For callers, the returned path is computed exactly as before, and the filter strings given to setNameFilters have the same text and order. The noticeable difference is that filterIndex can change after a successful pick. A caller that passed an index outside the list, such as 0, gets back the position of the filter the dialog actually ended on. Callers that keep their settings between dialogs probably benefit without further work, while one that builds fresh settings each time has to carry the index over itself.

A test should pin down the confirmed and the cancelled case separately. Since pick runs a modal dialog, such a test has to drive it from a timer: select the second filter, accept, and expect filterIndex 2; then do the same with reject and expect the original value. An empty filter string with an arbitrary index is worth a third case, because the index must survive it. Checks on ConfigureFileDialog should hold as they are, since the strings it passes to Qt do not change.

@@ -1,7 +1,10 @@
 // Velmora — the file-name dialog on Qt.
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/qt/name_only_icons.h"
@@ -24,15 +27,40 @@
     return out;
 }
 
-// "desc|pattern|desc|pattern" to Qt's filters. The dialog shows the description as it stands and
-// matches by the caseless pattern in the trailing brackets, which it hides.
-QStringList NameFilters(const std::string &filter)
+// One "desc|pattern" pair of the settings' filter string.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+
+    // Qt's form of the pair. The dialog shows the description as it stands and matches by the
+    // caseless pattern in the trailing brackets, which it hides.
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + CaselessPattern(pattern) + QLatin1Char(')');
+    }
+};
+
+// "desc|pattern|desc|pattern" to its pairs, in order.
+QList<FilterEntry> FilterEntries(const std::string &filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + CaselessPattern(parts[i + 1]) + QLatin1Char(')');
-    return filters;
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The place of the dialog's current filter among the entries, counted from one as in the settings.
+// With the pattern hidden, Qt may name the filter in full or by the description it shows, where
+// runs of spaces are collapsed; either will do.
+std::optional<int> ChosenFilterIndex(const QFileDialog &dialog, const QList<FilterEntry> &entries)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].nameFilter() == chosen || entries[i].description.simplified() == chosen)
+            return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +89,10 @@
     // Any name goes: a new one to save under, or a typed path to a picture the filter hides
     // (loading reports a file that is not there).
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(settings.filter);
+    const QList<FilterEntry> entries = FilterEntries(settings.filter);
+    QStringList filters;
+    for (const FilterEntry &entry : entries)
+        filters << entry.nameFilter();
     dialog.setNameFilters(filters);
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.filterIndex - 1]);
@@ -72,12 +103,16 @@
         dialog.selectFile(QString::fromStdString(settings.fileName));
 }
 
-std::optional<std::string> QtFilePicker::pick(const DialogSettings &settings, DialogPurpose purpose)
+// The settings come back with the filter the user chose, so that the next dialog can start on it.
+// A cancelled dialog leaves them as they were.
+std::optional<std::string> QtFilePicker::pick(DialogSettings &settings, DialogPurpose purpose)
 {
     QFileDialog dialog(QApplication::activeWindow());
     ConfigureFileDialog(dialog, settings, purpose);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    if (const std::optional<int> index = ChosenFilterIndex(dialog, FilterEntries(settings.filter)))
+        settings.filterIndex = *index;
     return dialog.selectedFiles().first().toStdString();
 }
 
